The boss show tests mostly look once before the first round and once after the boss has come, so much of what lies between and after goes unchecked. A health bar or abilities panel that slid in at the round's start, a golden puffet that came too early, or a clock that ran between rounds would pass. Please cover the waiting time as well: no early boss, golden puffet or panels, clocks that stand while no round is played, and an outro clock untouched before the defeat. Also check the bar at several healths and after the boss pops, and that a standard game has no boss abilities even when the event enables them.

The tests for the boss HUD share one shape. They run a single HUD frame before the first round, assert that the panel is invisible, call `PlayUntilTheBossCame`, and then assert that the panel is shown. That helper plays a held round in one go until the intro clock stands at half a second past zero, so nothing is looked at on the way there.

This leaves a wide blind spot. The intro clock starts at 20 seconds and the step is one sixtieth of a second, so `StepAtLead(-0.5f)` is about 1230 steps. A HUD that called its slide-in at the round's start, or with the pop-in three seconds before the boss, would be shown by step 1230 just as a correct one is. The comment above the bar's test says that the bar is hidden until the boss comes, but the checks only prove that it is hidden before the round starts.

The golden puffet has the same gap. Its test steps the hunt's clock to half a second past `GoldenPuffetDelaySeconds` and then asks whether the puffet exists. A puffet that appeared after one second and was still on the track would satisfy the existence check and the 25 point distance check alike.

The cure is to split the play into two legs. `PlayUntilBefore` starts the round and stops half a second short of the clock's end, and `PlayUntilAfter` carries the same round on to half a second past it. For the intro clock the first leg is about 1170 steps and the second about 60. Together they make exactly the step count of the present loop, because the second leg begins at the index where the first one stops. The checks that follow the boss's arrival therefore see the same moment as today.

I prefer two legs to recording every step, as the Vortex timeline does with `STimeline`. That test already pins exact steps for one boss, and its bookkeeping is heavy. The HUD and hunt tests only need one look on each side of the event. A margin of half a second keeps them away from float rounding at the boundary, and it is the distance that the present code already uses after the event.

Both legs take the clock's full length as a parameter with the boss intro as its default, so the golden puffet's test can use them with its own delay. `PlayUntilTheBossCame` stays as the combination of the two, and it now expects `m_pBossPuffet` to be null in between. The lava and swamp bosses gain that check without any change to their own test. I use an `EXPECT` there because a fatal assertion inside a helper would only return from the helper and would not stop the test.

In the health bar's test I run a HUD frame at the end of the first leg and expect the bar to be neither shown nor visible. I ask for both because `IsShown` reports the slide's target while `IsVisible` reports what is drawn. A premature slide that has not moved yet would only be seen by the first of them. The abilities panel gets the same pair of checks.

The bar's reading is only tested at one value, half the initial health. A bar that showed a fixed half would pass. Looping over three quarters, a half and a quarter rules that out: with an initial health of 100, the boss is set to 75, 50 and 25, and the bar must read 0.75, 0.5 and 0.25 in turn. Half stays among the values, so the existing check is not lost. The transitions are advanced by 0.1 seconds before the visibility check, as they are now.

What happens to the bar at the end is not covered either. `CBossHealthBar` documents that a popped boss empties it, and it observes `CPuffetPoppedEvent` for that. I send the event in the same form as the Vortex test does and read the fraction straight afterwards, without another HUD frame. At that point the last health reading was a quarter, so a bar that ignored the event would still read 0.25 and fail. I do not claim anything about whether the bar slides out afterwards, since that is a separate matter.

For the abilities, the present loop varies only the event's flag and always opens a boss game. The HUD's contract is that the panel belongs to a boss game whose event enables it, so there are two conditions and only one is exercised. A table of game type and flag with three rows covers both: a boss game without the flag, a boss game with it, and a standard game with it. The last row must give a null panel. The fourth combination would add little, because either condition alone already rules the panel out.

The comment on `StepHeldRound` states that the boss's and the hunt's clocks run only while a round is played, yet no test holds the game to it. This matters to a player, who may spend a long time placing towers between rounds. I add a test that takes a clock by reference and steps the game for 60 steps without a round, for 60 steps in a held round, and for 60 steps without one again. For the boss's clock that should read 20, then about 19, then the same 19 again. The two standing phases can compare exactly, since an untouched float keeps its value. For the running phase I only ask that the clock has fallen, because the exact rate is already pinned for the boss by the timeline.

In the standing phases the running flag is cleared before every step, the mirror of what `StepHeldRound` does. The second standing phase interrupts a round rather than finishing it, which I take to be equivalent for the clocks, because the flag is what probably gates them. Lives are raised first, so a stray escape cannot end the game during the test.

The defeat has a small gap of its own. The Vortex test measures the outro from the moment of the pop, but it never says where the outro clock stands before that. I add an expectation that it is still at `BossOutroSeconds` once the boss is known to be present, six and a half seconds after its arrival. That separates an outro that starts with the defeat from one that has been running already and is merely reset by it.

With more tests opening the same games, the packet set-up would be repeated even more often, so I collect it in `OpenVortexGame` and `OpenGoldenHunt`. The first takes the game type, because the bar and abilities tests also open a standard game. `ProcessHud` replaces the hand-built `GameTime` in both HUD tests. The lava and swamp test keeps its own packet, since its boss type varies by row. Every assertion that exists today remains, and the comments above the bar and abilities tests have to say what they now cover.

@@ -63,14 +63,82 @@
     int popIn = -1, cover = -1, intro = -1, spawned = -1, popInAgain = -1, coverGone = -1, smokeStopped = -1;
 };
 
-// A round held running, with lives to spare, until half a second after the boss came.
+// How long before and after the boss or the golden puffet comes the tests look, in seconds.
+constexpr float Margin = 0.5f;
+
+// A game of the type, its boss the Vortex boss where the type has one.
+CGameScreen& OpenVortexGame(GameScreenWorld& world, int32_t type)
+{
+    SGameScreenPacket packet = GameScreenWorld::Packet(type);
+    packet.bossType = static_cast<int32_t>(PuffetType::Vortex);
+    return world.Open(packet);
+}
+
+// A puffet hunt whose golden puffet is a red one.
+CGameScreen& OpenGoldenHunt(GameScreenWorld& world)
+{
+    SGameScreenPacket packet = GameScreenWorld::Packet(StandardGame);
+    packet.puffetHuntType = static_cast<int32_t>(PuffetType::Red);
+    packet.puffetHuntRound = 0;
+    return world.Open(packet);
+}
+
+// A round held running, with lives to spare, until the margin before a clock of that length ends.
+void PlayUntilBefore(GameScreenWorld& world, CGameScreen& game, float start = CGameScreen::BossIntroSeconds)
+{
+    game.GetGameProfile()->m_Health = 1000000;
+    game.StartNextRound(false);
+    for (int step = 0; step < StepAtLead(Margin, start); ++step)
+        StepHeldRound(game, *world.registry->m_pRoundManager);
+}
+
+// The same round on, until the margin after the clock's end.
+void PlayUntilAfter(GameScreenWorld& world, CGameScreen& game, float start = CGameScreen::BossIntroSeconds)
+{
+    for (int step = StepAtLead(Margin, start); step < StepAtLead(-Margin, start); ++step)
+        StepHeldRound(game, *world.registry->m_pRoundManager);
+}
+
+// Both legs of the way to the boss, which is not there after the first.
 void PlayUntilTheBossCame(GameScreenWorld& world, CGameScreen& game)
 {
+    PlayUntilBefore(world, game);
+    EXPECT_EQ(game.m_pBossPuffet, nullptr) << "the boss comes at the end of its intro";
+    PlayUntilAfter(world, game);
+}
+
+// The clock stands before the first round and once a round no longer runs; a held round runs it down.
+void ExpectClockRunsOnlyInARound(GameScreenWorld& world, CGameScreen& game, const float& clock)
+{
+    constexpr int Steps = 60;
+    CRoundManager& rounds = *world.registry->m_pRoundManager;
+    auto stepWithoutRound = [&]
+    {
+        for (int step = 0; step < Steps; ++step)
+        {
+            rounds.SetRoundRunning(false);
+            game.ProcessGame(Step);
+        }
+    };
     game.GetGameProfile()->m_Health = 1000000;
-    CRoundManager& rounds = *world.registry->m_pRoundManager;
+    const float full = clock;
+    stepWithoutRound();
+    EXPECT_EQ(clock, full) << "before the first round";
     game.StartNextRound(false);
-    for (int step = 0; step < StepAtLead(-0.5f); ++step)
+    for (int step = 0; step < Steps; ++step)
         StepHeldRound(game, rounds);
+    const float left = clock;
+    EXPECT_LT(left, full) << "in a round";
+    stepWithoutRound();
+    EXPECT_EQ(clock, left) << "once the round no longer runs";
+}
+
+// One frame of the HUD, a game step long.
+void ProcessHud(CGameHudScreen_Phone& hud)
+{
+    GameTime time;
+    time.deltaSeconds = Step;
+    hud.Process(time);
 }
 
 // How far the effect stands from the puffet it follows.
@@ -88,9 +156,7 @@
 {
     GameScreenWorld world;
     ASSERT_TRUE(world.UseShippedSheets({"vortex_sheet", "boss_death"}));
-    SGameScreenPacket packet = GameScreenWorld::Packet(BossGame);
-    packet.bossType = static_cast<int32_t>(PuffetType::Vortex);
-    CGameScreen& game = world.Open(packet);
+    CGameScreen& game = OpenVortexGame(world, BossGame);
     game.GetGameProfile()->m_Health = 1000000;
     for (const auto* sprite :
          {&game.m_pBossIntroCover, &game.m_pBossIntro, &game.m_pBossCompound, &game.m_pBossPopIn})
@@ -140,6 +206,7 @@
     CPuffet* boss = game.m_pBossPuffet;
     ASSERT_NE(boss, nullptr);
     ASSERT_TRUE(boss->IsBoss);
+    EXPECT_EQ(game.m_fBossOutroTimer, CGameScreen::BossOutroSeconds) << "the outro waits for the defeat";
     world.events.SendEvent(new CPuffetPoppedEvent(boss, nullptr, true));
     EXPECT_TRUE(Shown(game.m_pBossCompound)) << "the boss's compound stands where it was popped";
     EXPECT_TRUE(Shown(game.m_pBossIntroCover)) << "the death plays over it";
@@ -156,6 +223,27 @@
     EXPECT_EQ(compoundHidden, 130);
     EXPECT_EQ(won, StepAtLead(0.0f, CGameScreen::BossOutroSeconds));
     world.Close(game);
+}
+
+// Time spent without a round brings neither the boss nor the golden puffet nearer.
+TEST(GameScreenBossShow, TheClocksRunOnlyWhileARoundIsPlayed)
+{
+    {
+        SCOPED_TRACE("the boss's clock");
+        GameScreenWorld world;
+        ASSERT_TRUE(world.UseShippedSheets({"vortex_sheet", "boss_death"}));
+        CGameScreen& game = OpenVortexGame(world, BossGame);
+        ExpectClockRunsOnlyInARound(world, game, game.m_fBossIntroTimer);
+        world.Close(game);
+    }
+    {
+        SCOPED_TRACE("the hunt's clock");
+        GameScreenWorld world;
+        ASSERT_TRUE(world.UseShippedSheets({"puffethunt_sheet"}));
+        CGameScreen& game = OpenGoldenHunt(world);
+        ExpectClockRunsOnlyInARound(world, game, game.m_fGoldenPuffetTimer);
+        world.Close(game);
+    }
 }
 
 // Each boss comes with its own trail, or none, from its shipped sheet.
@@ -194,7 +282,7 @@
 }
 
 // The HUD of a boss game holds the boss's health bar, hidden until the boss comes; then it slides
-// in and follows the boss's health. Other games have none.
+// in, follows the boss's health and is emptied when the boss pops. Other games have none.
 TEST(GameScreenBossShow, TheBossHealthBarComesWithTheBoss)
 {
     for (int32_t type : {StandardGame, BossGame})
@@ -202,9 +290,7 @@
         SCOPED_TRACE(type);
         GameScreenWorld world;
         ASSERT_TRUE(world.UseShippedSheets({"vortex_sheet", "boss_death", "boss_defeat"}));
-        SGameScreenPacket packet = GameScreenWorld::Packet(type);
-        packet.bossType = static_cast<int32_t>(PuffetType::Vortex);
-        CGameScreen& game = world.Open(packet);
+        CGameScreen& game = OpenVortexGame(world, type);
         auto* hud = dynamic_cast<CGameHudScreen_Phone*>(game.GetHud());
         ASSERT_NE(hud, nullptr);
         CBossHealthBar* bar = hud->GetBossHealthBar();
@@ -214,49 +300,62 @@
             world.Close(game);
             continue;
         }
-        GameTime time;
-        time.deltaSeconds = Step;
-        hud->Process(time);
+        ProcessHud(*hud);
         EXPECT_FALSE(bar->IsVisible());
-        PlayUntilTheBossCame(world, game);
+        PlayUntilBefore(world, game);
+        ProcessHud(*hud);
+        EXPECT_FALSE(bar->IsShown()) << "the round runs, but the boss has not come";
+        EXPECT_FALSE(bar->IsVisible());
+        PlayUntilAfter(world, game);
         ASSERT_NE(game.m_pBossPuffet, nullptr);
         EXPECT_TRUE(bar->IsShown());
-        game.m_pBossPuffet->Health = game.m_pBossPuffet->Info->InitialHealth / 2.0f;
         world.transitions.Process(0.1f);
-        hud->Process(time);
-        EXPECT_TRUE(bar->IsVisible());
-        EXPECT_FLOAT_EQ(bar->GetHealthFraction(), 0.5f);
+        for (float share : {0.75f, 0.5f, 0.25f})
+        {
+            game.m_pBossPuffet->Health = game.m_pBossPuffet->Info->InitialHealth * share;
+            ProcessHud(*hud);
+            EXPECT_TRUE(bar->IsVisible());
+            EXPECT_FLOAT_EQ(bar->GetHealthFraction(), share);
+        }
+        world.events.SendEvent(new CPuffetPoppedEvent(game.m_pBossPuffet, nullptr, true));
+        EXPECT_FLOAT_EQ(bar->GetHealthFraction(), 0.0f) << "a popped boss empties the bar";
         world.Close(game);
     }
 }
 
 // The boss abilities come with the bar only when the boss event enables them, and slide in when
-// the boss comes. The test pack's host tower carries none of the boss weapons: every ability is off.
+// the boss comes; a standard game has none even then. The test pack's host tower carries none of
+// the boss weapons: every ability is off.
 TEST(GameScreenBossShow, TheBossAbilitiesComeWithTheBossWhenTheEventEnablesThem)
 {
-    for (bool enabled : {false, true})
-    {
-        SCOPED_TRACE(enabled);
+    const struct
+    {
+        int32_t type;
+        bool enabled;
+    } cases[] = {{BossGame, false}, {BossGame, true}, {StandardGame, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "game type " << c.type << ", enabled " << c.enabled);
         GameScreenWorld world;
         ASSERT_TRUE(world.UseShippedSheets({"vortex_sheet", "boss_death", "boss_defeat"}));
-        world.registry->m_pBossManager->bossAbilitiesEnabled = enabled;
-        SGameScreenPacket packet = GameScreenWorld::Packet(BossGame);
-        packet.bossType = static_cast<int32_t>(PuffetType::Vortex);
-        CGameScreen& game = world.Open(packet);
+        world.registry->m_pBossManager->bossAbilitiesEnabled = c.enabled;
+        CGameScreen& game = OpenVortexGame(world, c.type);
         auto* hud = dynamic_cast<CGameHudScreen_Phone*>(game.GetHud());
         ASSERT_NE(hud, nullptr);
         CBossAbilitiesContainer* abilities = hud->GetBossAbilities();
-        ASSERT_EQ(abilities != nullptr, enabled);
+        ASSERT_EQ(abilities != nullptr, c.enabled && c.type == BossGame);
         if (!abilities)
         {
             world.Close(game);
             continue;
         }
-        GameTime time;
-        time.deltaSeconds = Step;
-        hud->Process(time);
+        ProcessHud(*hud);
         EXPECT_FALSE(abilities->IsVisible());
-        PlayUntilTheBossCame(world, game);
+        PlayUntilBefore(world, game);
+        ProcessHud(*hud);
+        EXPECT_FALSE(abilities->IsShown()) << "the round runs, but the boss has not come";
+        EXPECT_FALSE(abilities->IsVisible());
+        PlayUntilAfter(world, game);
         EXPECT_TRUE(abilities->IsShown());
         for (auto ability : {CBossAbilitiesContainer::Chill, CBossAbilitiesContainer::Bane,
                              CBossAbilitiesContainer::Blast, CBossAbilitiesContainer::Weaken})
@@ -274,16 +373,11 @@
 {
     GameScreenWorld world;
     ASSERT_TRUE(world.UseShippedSheets({"puffethunt_sheet"}));
-    SGameScreenPacket packet = GameScreenWorld::Packet(StandardGame);
-    packet.puffetHuntType = static_cast<int32_t>(PuffetType::Red);
-    packet.puffetHuntRound = 0;
-    CGameScreen& game = world.Open(packet);
-    game.GetGameProfile()->m_Health = 1000000;
+    CGameScreen& game = OpenGoldenHunt(world);
     ASSERT_TRUE(game.m_bGoldenHuntActive);
-    CRoundManager& rounds = *world.registry->m_pRoundManager;
-    game.StartNextRound(false);
-    for (int step = 0; step < StepAtLead(-0.5f, CGameScreen::GoldenPuffetDelaySeconds); ++step)
-        StepHeldRound(game, rounds);
+    PlayUntilBefore(world, game, CGameScreen::GoldenPuffetDelaySeconds);
+    EXPECT_EQ(game.m_pGoldenPuffet, nullptr) << "the golden puffet comes at the end of its delay";
+    PlayUntilAfter(world, game, CGameScreen::GoldenPuffetDelaySeconds);
     CPuffet* golden = game.m_pGoldenPuffet;
     ASSERT_NE(golden, nullptr);
     ASSERT_NE(game.m_pGoldenPuffetEffect, nullptr);
